When a run of blanks cannot keep its width and a narrower and a wider width are equally near, FixSpacing always takes the narrower one. On a board that loses references, a line with several such runs therefore slides further left at each of them, and the picture bends. Please settle these ties so that what stands later on the line is moved as little as possible, taking into account the misses around the tie. The narrower width stays the choice when the wider one gains nothing. Each rewritten run must still get a nearest width, with its miss reported.

FixSpacing rewrites each run of blanks on its own. For a run that fails Survives, it calls Replan, measures the result with Width, and reports a miss when the made width differs from the wanted one. Nothing in that branch knows what earlier runs on the same line have already done to the position of the text, so each miss is treated as if it were the only one.

The direction of a miss is decided in Nearest. It tries the offsets from zero upwards, and at each offset it tests `width - off` before `width + off` and returns at once. When both widths can be made at the same distance, the narrower one wins every time. For a single run that is a harmless rule, but over a line it is a bias: ties never cancel, they add up.

Take a board with dropsSpaces true and referencesPass false, and the line "a", U+2002, "b", U+2002, "c". U+2002 is 8 dots wide. A half-width space gives 5 dots, U+3000 gives 11, and nothing in between can be made there, because two half-width spaces in a row are not allowed. Both runs are ties at 3 dots. Today both become U+0020, with misses of -3 at columns 2 and 4, and "c" ends up 6 dots too far left. With the new rule the first run stays U+0020, the second becomes U+3000 with a miss of +3, and "c" stands exactly where it was drawn.

The simplest remedy is to keep a running drift and take the wider plan whenever the line is already too narrow. That fixes the line above, but it still decides the first tie blindly. Consider "a", U+2002, "b", U+200A, "c" on the same board. U+200A is 1 dot wide and its nearest width is 0, so it vanishes with a miss of -1. Today "b" is moved by -3 and "c" by -4, and a rule that looks only backwards gives the same result, since the drift before the first run is zero. If the first run becomes U+3000 instead, "b" is moved by +3 and "c" by +2, which is better. The choice therefore has to see the misses that follow it.

At the other end, I could search all combinations of ties on a line for the best one. The number of combinations doubles with each tie, and even a table over possible drifts grows badly on a long line, which FixSpacing has to accept. I settle on a middle way: each tie is judged together with the misses after it, up to the next tie. The next tie then starts from the drift that results. The work is one pass over the runs of the line, and both examples come out right. It does not promise the best result over the whole line, only the better side for each stretch.

The measure for a stretch is the farthest that anything in it is moved, not the sum of the moves. A run the board already keeps adds no miss, so the text after it is moved exactly as far as the text before it. With the maximum, such runs can be ignored entirely; with a sum, I would have to record them as well to count what follows them. The wider plan is taken only when its maximum is strictly smaller, so equal cases keep the narrower width that callers get today. A lone tie on a line is such an equal case and does not change.

I deliberately do not go further and let a run depart from its nearest width to absorb earlier drift. The header promises the nearest width, reported, and it promises that a run the board keeps stays as it is. Choosing between two equally near widths stays inside both promises. Aiming a run at some other width, or touching a surviving run, would break them.

Nearest has to hand back both candidates, so it returns a small NearestPlans value: the plan used by default, and the wider plan, which is empty unless there is a tie. A wider plan always has a positive width, so an empty string is a safe sign for "no choice". At offset zero both tests describe the same width, so the tie condition also requires `off > 0`. Where only one side can be made, that side is returned as before.

Replan puts a prefix of U+3000 before the plan when the width is above kPlanned. That prefix has to go in front of the wider plan too, but only when there is one, otherwise the prefix alone would look like a second candidate. The remainder planned in that case is at least kTail dots, so it probably never ties in practice, but the code should not lean on that.

Since a tie depends on later runs, the text of a line cannot be written while it is being read. FixSpacing therefore collects the runs to rewrite, and a new helper settles them and fills text, misses and edits when the line ends. That happens at a line break and once more after the loop, because the last line may have no break. The stretches between runs are now copied there, so the branch for other characters only has to count columns. The comment in that branch says the characters are copied at once, and it needs to change with the code.

A run at the very end of a line needs care, because nothing stands after it to be moved. If its miss counted, it could sway an earlier tie for no benefit, and could even push visible text further away. Suppose the drift is already -1 and a tie of 3 dots follows: the narrower plan moves the next text by -4 and the wider by +2. A trailing miss of +2 would raise the wider maximum to 4 and lose the better choice. So the last run is left out of the decision when it reaches the end of the line; it keeps the default plan, and its miss is still reported.

Callers will notice a few things. A tied run may now carry a positive miss where it had a negative one, and its text in `text` and in `edits` changes accordingly. Such a run can also take a byte or so more on the board, for instance when U+3000 replaces U+0020. Misses and edits stay in the order of the text, with the same offsets, lengths, lines and columns. Where references pass, U+200A supplies single dots, so widths are made exactly and no tie arises.

Running FixSpacing on its own output must still change nothing, which both the fuzz target and the tests require. That holds because the wider plan comes from the same table as the narrower one. It obeys the same rules about half-width spaces and references, so Survives accepts it, and the second pass finds nothing to rewrite on that account.

Tests should pin the two lines above with their exact text and misses, and a lone U+2002 between two letters still becoming U+0020 with -3. Two lines with one tie each should both stay narrower, which shows that drift does not cross a line break; CR LF and a final line without a break are worth one case each. A further case should end a line with an unkeepable run after a tie. Finally, applying `edits` to the input should still reproduce `text`.

@@ -1,8 +1,10 @@
 #include "posting/spacing_fix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "posting/board_spaces.h"
 
@@ -31,6 +33,13 @@
     if (bytes != other.bytes) return bytes < other.bytes;
     return chars < other.chars;
   }
+};
+
+// The plan of the width nearest the one asked for. When a narrower and a wider width are equally
+// near, `run` makes the narrower one and `wider` the other; `wider` is empty otherwise.
+struct NearestPlans {
+  std::u16string run;
+  std::u16string wider;
 };
 
 // The cheapest run of each width up to kPlanned, for one way of starting and one board: state
@@ -66,13 +75,18 @@
     }
   }
 
-  // The plan of the width nearest `width` that can be made (the narrower one on a tie).
-  std::u16string Nearest(std::uint32_t width) const {
+  // The plan of the width nearest `width` that can be made (both on a tie).
+  NearestPlans Nearest(std::uint32_t width) const {
+    NearestPlans plans;
     for (std::uint32_t off = 0; off <= kPlanned; ++off) {
-      if (width >= off && Reached(width - off)) return Plan(width - off);
-      if (width + off <= kPlanned && Reached(width + off)) return Plan(width + off);
-    }
-    return std::u16string();
+      const bool below = width >= off && Reached(width - off);
+      const bool above = width + off <= kPlanned && Reached(width + off);
+      if (!below && !above) continue;
+      plans.run = Plan(below ? width - off : width + off);
+      if (below && above && off > 0) plans.wider = Plan(width + off);
+      break;
+    }
+    return plans;
   }
 
  private:
@@ -128,17 +142,76 @@
   return true;
 }
 
-// The same width as the board will draw it.
-std::u16string Replan(std::uint32_t width, bool atLineStart, const BoardProfile& profile) {
+// The same width, or the nearest ones, as the board will draw it.
+NearestPlans Replan(std::uint32_t width, bool atLineStart, const BoardProfile& profile) {
   const bool halvesApart = profile.dropsSpaces;
-  std::u16string run;
+  std::u16string fulls;
   bool start = atLineStart && halvesApart;
   if (width > kPlanned) {
-    run.assign((width - kTail) / BoardSpaceDots(kFull), kFull);
-    width -= static_cast<std::uint32_t>(run.size()) * BoardSpaceDots(kFull);
+    fulls.assign((width - kTail) / BoardSpaceDots(kFull), kFull);
+    width -= static_cast<std::uint32_t>(fulls.size()) * BoardSpaceDots(kFull);
     start = false;
   }
-  return run + PlansFor(start, profile.referencesPass, halvesApart).Nearest(width);
+  NearestPlans plans = PlansFor(start, profile.referencesPass, halvesApart).Nearest(width);
+  plans.run.insert(0, fulls);
+  if (!plans.wider.empty()) plans.wider.insert(0, fulls);
+  return plans;
+}
+
+// A run of the line being read that the board would not keep.
+struct Rewrite {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t column = 0;
+  std::int32_t dots = 0;  // how much wider plans.run is than the run was
+  NearestPlans plans;
+};
+
+// Chooses between the two plans of each tie among the first `count` rewrites of a line. A tie is
+// judged with the misses after it, up to the next tie: the wider plan is taken when the farthest
+// that anything there is moved gets smaller by it.
+void SettleTies(std::vector<Rewrite>& rewrites, std::size_t count) {
+  std::int64_t drift = 0;  // how far right of its place the line stands before `at`
+  std::size_t at = 0;
+  while (at < count) {
+    Rewrite& first = rewrites[at];
+    // On a tie the wider plan misses by as much as the narrower one, the other way.
+    std::int64_t narrower = drift + first.dots;
+    std::int64_t wider = drift - first.dots;
+    std::int64_t narrowerFarthest = std::abs(narrower);
+    std::int64_t widerFarthest = std::abs(wider);
+    for (++at; at < count && rewrites[at].plans.wider.empty(); ++at) {
+      narrower += rewrites[at].dots;
+      wider += rewrites[at].dots;
+      narrowerFarthest = std::max(narrowerFarthest, std::abs(narrower));
+      widerFarthest = std::max(widerFarthest, std::abs(wider));
+    }
+    drift = narrower;
+    if (!first.plans.wider.empty() && widerFarthest < narrowerFarthest) {
+      first.plans.run = std::move(first.plans.wider);
+      first.dots = -first.dots;
+      drift = wider;
+    }
+  }
+}
+
+// Adds the line of `text` from `start` to `end` (its break left out) to `fix`, with its rewrites
+// settled and made, and empties `rewrites` for the next line.
+void FinishLine(std::u16string_view text, std::size_t start, std::size_t end, std::size_t line,
+                std::vector<Rewrite>& rewrites, SpacingFix& fix) {
+  // A run that ends the line moves nothing, so it has no say in the ties.
+  std::size_t count = rewrites.size();
+  if (count > 0 && rewrites.back().offset + rewrites.back().length == end) --count;
+  SettleTies(rewrites, count);
+  for (Rewrite& rewrite : rewrites) {
+    fix.text.append(text.substr(start, rewrite.offset - start));
+    fix.text += rewrite.plans.run;
+    start = rewrite.offset + rewrite.length;
+    if (rewrite.dots != 0) fix.misses.push_back({line, rewrite.column, rewrite.dots});
+    fix.edits.push_back({rewrite.offset, rewrite.length, std::move(rewrite.plans.run)});
+  }
+  fix.text.append(text.substr(start, end - start));
+  rewrites.clear();
 }
 
 }  // namespace
@@ -148,21 +221,24 @@
   fix.text.reserve(text.size());
   std::size_t line = 1;
   std::size_t column = 1;  // of the code point at i
+  std::size_t lineStart = 0;
+  std::vector<Rewrite> rewrites;  // of the line so far; made when it ends
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
+      FinishLine(text, lineStart, i, line, rewrites, fix);
       fix.text += c;
       ++i;
       if (c == u'\r' && i < text.size() && text[i] == u'\n') fix.text += text[i++];
       ++line;
       column = 1;
+      lineStart = i;
       continue;
     }
     if (!IsBoardSpace(c)) {
-      // Every blank is a single code unit; what lies between them is copied at once, a column
-      // for each code point.
-      const std::size_t from = i;
+      // Every blank is a single code unit; what lies between them is passed over at once, a
+      // column for each code point.
       while (i < text.size() && text[i] != u'\r' && text[i] != u'\n' && !IsBoardSpace(text[i])) {
         const char16_t unit = text[i++];
         if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
@@ -171,29 +247,23 @@
         }
         ++column;
       }
-      fix.text.append(text.substr(from, i - from));
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && IsBoardSpace(text[end])) ++end;
     const std::u16string_view run = text.substr(i, end - i);
     const bool atLineStart = column == 1;
-    if (Survives(run, atLineStart, profile)) {
-      fix.text.append(run);
-    } else {
+    if (!Survives(run, atLineStart, profile)) {
       const std::uint32_t width = Width(run);
-      const std::u16string planned = Replan(width, atLineStart, profile);
-      const std::uint32_t made = Width(planned);
-      if (made != width) {
-        fix.misses.push_back(
-            {line, column, static_cast<std::int32_t>(made) - static_cast<std::int32_t>(width)});
-      }
-      fix.text += planned;
-      fix.edits.push_back({i, run.size(), planned});
+      NearestPlans plans = Replan(width, atLineStart, profile);
+      const std::int32_t dots =
+          static_cast<std::int32_t>(Width(plans.run)) - static_cast<std::int32_t>(width);
+      rewrites.push_back({i, run.size(), column, dots, std::move(plans)});
     }
     column += run.size();
     i = end;
   }
+  FinishLine(text, lineStart, text.size(), line, rewrites, fix);
   return fix;
 }
 
